The input field table test compares addresses for the record field of each entry but never stores anything. A field that also carries an accessor for the project extras would pass, although its value would then go to the extras instead of the record. The tests should confirm that every field in the table stores its bounds in its record field, reads them back, and leaves the extras unchanged.

The table test looks each field up and compares window, kind, bounds and the address that `field` returns. That pins down where `field` points, but the program does not have to store through `field` directly. `InputField` also has `target`, which returns `extrasField(x)` whenever `extrasField` is set and falls back to `field(r)` only when it is empty. No check in the loop looks at `extrasField`, so a row with a correct `field` and a stray `extrasField` passes today, while anything that stores through `target` misses the record.

I want two checks. The first is a single expectation next to the address comparison: `extrasField` must be empty. It belongs there because it completes the statement that the field edits this record member, and it names the faulty member directly when it fails. The second is a separate test that really stores values. I could compare the address from `target` inside the existing loop instead, but that would still leave `value` unexercised and would not show that the extras stay untouched. Storing also suits a test of its own, because the existing one only needs the record for its addresses.

The new test goes through `inputFields()` and takes each field's lower and upper bound in turn. It builds an expected record by writing the bound through `field`, then writes the same bound through `target` into a fresh record and fresh extras. The two records must be equal, the extras must equal a default `ProjectExtras`, and `value` must return the bound. Using `field` to build the expected record is sound because the table test already checks that accessor against the handwritten members. Its size comparison also ensures that `inputFields()` holds no field beyond the names checked there, so `field` is set for each one the new test visits.

Take a temperature field bounded by -40 and 20 whose row wrongly gains an `extrasField` returning `runTime`. The present expectations all pass, since `field` still returns the right address. With the new ones, `EXPECT_FALSE` fails in the loop. In the storing test, `target` puts -40 into `runTime`, which is 24 by default. The record therefore keeps 0 where -40 is expected, the extras differ from the defaults, and `value` returns 0. With `extrasField` empty, -40 lands in the record, the extras keep 24, and `value` returns -40.

A fresh record holds 0 in its numeric entry fields, so a lower bound of 0 says little about the write by itself; that is why both bounds are used. The negative bounds also show that the sign survives. I compare whole records and extras with their own `operator==` inside `EXPECT_TRUE`, so a write that lands in a neighbouring member is caught too. The field name goes into the trace and the bound into the message, so a failure identifies its case. Nothing in the program has to change for this.

@@ -124,6 +124,8 @@
             EXPECT_EQ(f->lower, row.lower);
             EXPECT_EQ(f->upper, row.upper);
             EXPECT_EQ(&f->field(r), &row.field(r, i));
+            // An accessor for the extras would take the place of the record field in target().
+            EXPECT_FALSE(f->extrasField);
             EXPECT_EQ(f->cross, row.cross);
             if (row.cross != C::None) {
                 // The cross accessor is called only after it is known to be set.
@@ -134,6 +136,31 @@
     }
     // Nothing more, and no field twice.
     EXPECT_EQ(inputFields().size(), checked.size());
+}
+
+// The test above compares addresses and stores nothing. Here both bounds of each field are written
+// through target() and read back with value(). The expected record is written through field, whose
+// address the test above has checked.
+TEST(InputFieldTable, EveryFieldStoresItsBoundsInTheRecordAndLeavesTheExtrasAlone) {
+    const ProjectExtras untouched{};
+    for (const InputField& f : inputFields()) {
+        SCOPED_TRACE(f.name);
+        // A new record holds 0 in every field, so a lower bound of 0 alone would not show a
+        // write that went astray. No upper bound is 0.
+        for (int32_t bound : {f.lower, f.upper}) {
+            ProjectRecord expected;
+            f.field(expected) = bound;
+
+            ProjectRecord r;
+            ProjectExtras x;
+            f.target(r, x) = bound;
+
+            // Whole records are compared, so a write to a neighbouring member is caught too.
+            EXPECT_TRUE(r == expected) << "bound " << bound;
+            EXPECT_TRUE(x == untouched) << "bound " << bound;
+            EXPECT_EQ(f.value(r), bound);
+        }
+    }
 }
 
 // A field name, the unit system to show it in, and the full tip expected.
